The delivery benchmark times the open-line listing for a whole customer only, which is 5,000 rows. At that size the per-row work hides whatever the client spends once per call, yet the delivery-note dialog can also be filled from a single order number. Please also measure the listing of one 50-line order beside its bare statements, with figures steady and fine enough to read for such a short call. It must be held to the same row check and end with code 3 on a mismatch, and the mismatch message should say which listing failed. The customer figure keeps its printed line and its method.

The first section of the benchmark measures exactly one listing. It sets `subeKodu` and `cariKodu` on an `OpenLineFilter`, calls `LoadDeliveryLines`, and requires `Orders * LinesPerOrder` rows, which is 5,000. The printed ratio therefore describes the client at a single size, and that size is a large one.

A ratio at 5,000 rows is mostly a statement about cost per row: building the `RowSet`, converting values, reading columns. Anything the client does once per call is spread over all those rows. As an illustration only, a fixed 0.1 ms per call is lost in a listing that takes 20 ms, but it would be a large share of one that takes 0.3 ms. If that fixed part grew, the present figure would hardly move.

The small case is a real one. `OpenLineFilter` has a `fisNo` member, documented as an order number that selects that document's lines, with the customer code used otherwise. So the program can ask for one order, and the demo data already has orders of `LinesPerOrder`, that is 50, lines each. No new rows are needed to measure it.

The obvious way is to copy the whole first section and change the filter. I don't want that, because the section is not just a timing loop. It has a warm-up call, a recorded call, a key comparison against the bare replay, and then the alternating samples. Two copies of this protocol would drift apart, and a comparison between the two sizes only means something if both are measured in the same way. I therefore move the protocol into one function, `benchListing`, and describe each case with a small `Listing` struct.

`Listing` holds what really differs: the name to print, the filter, the number of rows that must come back, the number of calls per sample, and the decimals to print. The last two exist because of the short case. One call returning 50 rows is probably well under a millisecond, so a single scheduling hiccup can spoil a sample, and two decimals of a millisecond would round away much of the value.

For the one-order case I time 20 calls as one sample and divide by 20, which makes 1,000 rows per sample. Both sides get the same treatment: 20 client listings, then 20 runs of the bare replay. The loop overhead is negligible, and the division leaves the result in milliseconds per listing, the same unit as the customer line. Three decimals are printed there instead of two.

The customer case passes 1 for `repeats` and 2 for `decimals`. With the default of 15 runs, the present code takes 15 client samples of one call each, alternating with 15 bare samples. The new code does the same for that case, since dividing by 1 changes nothing. The printed sentence is assembled from the name "open order lines of a customer" and the unchanged remainder, so its wording stays as it is. For the one order, 15 runs mean 300 client calls and 300 bare runs after the check.

The order has to be named by its number, and today that number is formatted inside the loop of `addOrders`. Repeating the format in `main` would leave two places that must agree, so I put it in `orderNumber` and let both use it. For `o = 0` it gives B00000000000001, exactly as before. I pick the order at index `Orders / 2`, which is 50, so its number is B00000000000051. An order from the middle seems fairer than the first or the last, because neither end of the data is favoured should the position matter.

The one-order filter is a copy of the customer filter with `fisNo` set. I copy it rather than changing `filter` in place, because `filter` belongs to the customer case and later code that reuses it must still mean the whole customer. Leaving `cariKodu` set in the copy is harmless: the order belongs to that customer, so the result is the same 50 lines whether or not the code is also applied.

The row check carries over in full. The bare replay must return the same `INCKEYNO` values in the same order as the client, and the client must list exactly `listing.rows` rows. That second condition matters more for the new case than for the old one. If the order number were ignored, client and replay would still agree with each other, but on 5,000 rows instead of 50, and the check stops the program. If the number matched no order, the count would be 0 and it would stop as well.

With two listings sharing one check, the old message would not say which of them failed, so I put the listing's name in front of it. The rest of the text stays. On failure the function returns false and `main` returns 3, as it does now. I deliberately do not call `std::exit` inside the function, because that would skip the destructors of the objects in `main`. A return lets them run, which is how this check behaves today.

The rows must still reach the second section, which writes its note from the first 300 entries of `lines`. `benchListing` therefore fills a `RowSet` given by the caller, and after the call `lines` holds the result of the last client listing, as today. The one-order rows go into their own `orderLines`. Had I reused `lines` for both, the 50-row result would have replaced the 5,000 rows, and indexes 50 to 299 would have pointed past the end. The comment there speaks of "the last listing run", which becomes wrong once another listing follows, so it has to name the customer listing.

One side effect is on the lifetime of the bare statements. `bareList` currently lives until `main` ends, while the `BareReplay` in the function is destroyed on return, and its destructor finalizes its statements. Nothing after the listings needs them. The recorder is shared, and its `start` clears what it held, so the second listing's replay contains only that listing's statements.

Degenerate run counts behave as before. With 0 runs, both lists stay empty, `median` gives 0 and `ratio` gives 0, while `lines` still holds the recorded listing. To verify the change I would run the program once with the default and once with a small run count, and look for two listing lines, one reporting 5,000 rows and one reporting 50, followed by the note figure. Setting the expected count of one order to a wrong value for a moment should give the message with that listing's name and exit code 3.

@@ -1,6 +1,7 @@
 // Delivery-note speed, each figure beside the bare statements underneath (recorded as SQLite ran them,
 // then prepared once and stepped through sqlite3, every column read; see bare_replay.h):
 //   - listing the 5,000 open order lines of a customer (what the delivery-note dialog loads);
+//   - listing the 50 open lines of one order the same way, where the cost per call shows;
 //   - writing a 300-line delivery note through the ERP component (one transaction: header, extras,
 //     lines, delivered quantities, stock);
 //   - closing 300 order lines (two statements per line through the component's query object).
@@ -38,6 +39,12 @@
 constexpr int LinesPerOrder = 50;
 // The note and the closing both take the first 300 rows of their row sets.
 constexpr int NoteLines = 300;
+// One order is listed this many times per timed sample: a single call is too short to time alone.
+constexpr int OrderRepeats = 20;
+
+// Order numbers are B plus the order index from 1, zero-padded to 14 digits, e.g. o = 0 gives
+// B00000000000001.
+QString orderNumber(int o) { return QStringLiteral("B%1").arg(o + 1, 14, 10, QLatin1Char('0')); }
 
 // Any failing statement prints the error and the SQL and ends the process with code 2.
 void exec(sqlite3 *db, const char *sql)
@@ -79,9 +86,7 @@
                        -1, &l, nullptr);
     const QDate start = QDate::currentDate().addDays(-Orders);
     for (int o = 0; o < Orders; ++o) {
-        // Order numbers are B plus the order index from 1, zero-padded to 14 digits, e.g. o = 0
-        // gives B00000000000001.
-        const QByteArray no = QStringLiteral("B%1").arg(o + 1, 14, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray no = orderNumber(o).toUtf8();
         // Orders are dated one a day, from 100 days ago up to yesterday.
         const QByteArray date = start.addDays(o).toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(h, 1, no.constData(), -1, SQLITE_TRANSIENT);
@@ -140,6 +145,58 @@
 
 // A zero or negative denominator gives 0 instead of a division.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One listing of open lines and how it is measured.
+struct Listing {
+    const char *what;      // its name in the printed line
+    OpenLineFilter filter;
+    int rows;              // the rows it must return
+    int repeats;           // calls per timed sample; the sample is their average
+    int decimals;          // of the printed milliseconds
+};
+
+// Times a listing through the client beside the bare replay of its statements and prints both
+// medians. `lines` receives the rows of the last client listing. False when the check of the rows
+// fails.
+bool benchListing(StatementEngine &engine, sqlite3 *db, StatementRecorder &recorder, const Listing &listing, int runs,
+                  RowSet &lines)
+{
+    // The warm-up listing runs before recording starts, so only one listing's statements are
+    // recorded.
+    lines = LoadDeliveryLines(engine, listing.filter); // warm-up
+    recorder.start();
+    lines = LoadDeliveryLines(engine, listing.filter);
+    recorder.stop();
+    BareReplay bare(db, recorder.statements());
+    QStringList clientKeys;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        clientKeys << asText(lines.value(r, u"INCKEYNO"));
+    // The bare replay must return the same INCKEYNO values in the same order, and the client must
+    // list exactly the expected number of rows.
+    if (bare.run("INCKEYNO") != clientKeys || lines.rowCount() != listing.rows) {
+        std::fprintf(stderr, "%s: the bare statement does not return the %d lines the client listed\n", listing.what,
+                     int(lines.rowCount()));
+        return false;
+    }
+    QList<double> client, bareTimes;
+    // Each run times the client listing, then the bare replay of the recorded statements.
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < listing.repeats; ++i)
+            lines = LoadDeliveryLines(engine, listing.filter);
+        client << t.nsecsElapsed() / 1e6 / listing.repeats;
+        t.restart();
+        for (int i = 0; i < listing.repeats; ++i)
+            bare.run();
+        bareTimes << t.nsecsElapsed() / 1e6 / listing.repeats;
+    }
+    std::printf("%s, %d rows (delivery-note listing): median %.*f ms   "
+                "[bare: the same statement through sqlite3, same rows, %.*f ms; x%.1f]\n",
+                listing.what, int(lines.rowCount()), listing.decimals, median(client), listing.decimals, median(bareTimes),
+                ratio(median(client), median(bareTimes)));
+    return true;
+}
 
 // The closing statements carry their values as text, so each is a new statement to SQLite: the bare
 // side that matches compiles each one too (prepare, step, finalize).
@@ -188,40 +245,23 @@
     resetState(db);
     StatementRecorder recorder(db);
 
-    // 1. The open lines of the customer, as the delivery-note dialog loads them.
+    // 1. The open lines as the delivery-note dialog loads them: the whole customer, then one order.
+    // A listing whose rows fail the check stops the program with code 3.
     OpenLineFilter filter;
     filter.subeKodu = 0;
     filter.cariKodu = QString::fromLatin1(Cari);
-    // The warm-up listing runs before recording starts, so only one listing's statements are
-    // recorded.
-    RowSet lines = LoadDeliveryLines(*engine, filter); // warm-up
-    recorder.start();
-    lines = LoadDeliveryLines(*engine, filter);
-    recorder.stop();
-    BareReplay bareList(db, recorder.statements());
-    QStringList clientKeys;
-    for (int r = 0; r < lines.rowCount(); ++r)
-        clientKeys << asText(lines.value(r, u"INCKEYNO"));
-    // The bare replay must return the same INCKEYNO values in the same order, and the client must
-    // list exactly 5,000 rows; otherwise the program stops with code 3.
-    if (bareList.run("INCKEYNO") != clientKeys || lines.rowCount() != Orders * LinesPerOrder) {
-        std::fprintf(stderr, "the bare statement does not return the %d lines the client listed\n", int(lines.rowCount()));
+    RowSet lines;
+    const Listing ofCustomer{"open order lines of a customer", filter, Orders * LinesPerOrder, 1, 2};
+    if (!benchListing(*engine, db, recorder, ofCustomer, runs, lines))
         return 3;
-    }
-    QList<double> list, bareListTimes;
-    // Each run times the client listing, then the bare replay of the recorded statements.
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        lines = LoadDeliveryLines(*engine, filter);
-        list << t.nsecsElapsed() / 1e6;
-        t.restart();
-        bareList.run();
-        bareListTimes << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("open order lines of a customer, %d rows (delivery-note listing): median %.2f ms   "
-                "[bare: the same statement through sqlite3, same rows, %.2f ms; x%.1f]\n",
-                int(lines.rowCount()), median(list), median(bareListTimes), ratio(median(list), median(bareListTimes)));
+    // The order comes from the middle of the data; its rows are kept apart from the customer's,
+    // which the note below is written from.
+    OpenLineFilter orderFilter = filter;
+    orderFilter.fisNo = orderNumber(Orders / 2);
+    RowSet orderLines;
+    const Listing ofOrder{"open order lines of one order", orderFilter, LinesPerOrder, OrderRepeats, 3};
+    if (!benchListing(*engine, db, recorder, ofOrder, runs, orderLines))
+        return 3;
 
     // 2. A 300-line delivery note through the ERP component.
     DeliverySettings settings;
@@ -234,8 +274,8 @@
     // callback ignores every report.
     const erp::KernelFactory kernel = [&] { return erp::CreateTableKernel(*engine, [](const Report &) {}); };
     QList<int> selected;
-    // The indexes 0 to 299 select the first 300 rows of lines, the row set from the last listing
-    // run.
+    // The indexes 0 to 299 select the first 300 rows of lines, the row set from the last run of the
+    // customer listing.
     for (int i = 0; i < NoteLines; ++i)
         selected << i;
     auto writeNote = [&] {
